The master playlist writer lets through some values that RFC 8216 does not allow. An INSTREAM-ID such as SERVICE64 or CC9, and a RESOLUTION such as 720p, are written as they stand. A CHARACTERISTICS entry that holds a comma is written too, and reads back as two entries. Callers then get an invalid or altered playlist where they should get a reason. Such playlists should be refused, with a reason that names the attribute, even when the value came from a parsed playlist. Valid values must be written as before, and the present reasons for quotes, commas and line ends must stay.

The writer's job is to produce text that RFC 8216 accepts, or a reason why it cannot. For three attributes it only checks that the value does not break the line it stands on. INSTREAM-ID and each CHARACTERISTICS entry go through areSound, which asks whether the text can stand in quotes. RESOLUTION is asked only about line ends, quotes and commas. None of these checks looks at the form that the RFC gives the value, so a value can be harmless to the line and still be wrong.

For INSTREAM-ID the RFC allows CC1 to CC4 and SERVICE1 to SERVICE63. Take a closed captions rendition with instreamId "SERVICE64". It has no quote or line end, so areSound accepts it and the rendition is rendered. Because the text starts with "SERVICE", the needed version even rises to 7, so the header vouches for a service that cannot exist. With the new check the same rendition is refused, and the reason says that INSTREAM-ID is neither CC1 to CC4 nor SERVICE1 to SERVICE63.

RESOLUTION is a decimal-resolution in the RFC: two decimal integers with an "x" between them. Today "720p" passes, since it holds none of the characters that the condition looks for, and it would be written as RESOLUTION=720p. Under the new lines there is no "x" to split at, so the variant is refused. "1280x720" splits into "1280" and "720", both of which convert, so it passes as it does today.

The CHARACTERISTICS case differs, because the output is valid but says something else. The rendition keeps a set of entries, and the parser cuts the attribute at its commas. A set with the single entry "public.a,public.b" therefore reads back as two entries. The comma cannot be escaped inside the quoted string, so the writer has no way to keep the entry whole, and refusing it is the only honest answer.

The first two cases do not need a careless caller. The rendition's parser documents that the form of INSTREAM-ID is not checked, and the variant keeps RESOLUTION as it was written. A playlist that was read with "CC9" and is written again is thus refused from now on, where it used to be copied through. I consider that right for a strict writer, but it is a difference that callers can notice. A comma inside a characteristic can only come from a caller, since parsing never leaves one there.

I could put these rules into the records' own validate functions, but that is the wrong place. The parsers depend on validate, so playlists that are accepted today would be rejected on reading. The lenient reading is documented, and this problem is about what gets written. Keeping the checks next to the writer's other reasons leaves reading alone.

Within the writer, whyNoRendition looks like a natural home for the INSTREAM-ID check. I decide against it because it probably runs before the quoting checks, and then the reason for a value such as CC"1 would change from the quoting problem to the form. I place the form check after areSound, so a value that cannot be quoted keeps its present reason. Inside the CHARACTERISTICS loop the comma check likewise follows areSound for the same entry.

For RESOLUTION I move the present condition into whyNoResolution and let it answer first, with its text unchanged. The form is only asked about when that condition finds nothing. So "1280,720" still gets the reason about a line end, a quote or a comma, while "1280 x 720" gets the new one, because the blank belongs to neither integer. A tab is refused for the same reason; the old condition let it pass, since its second half searches only for line ends, quotes and commas.

Empty values need care, because an empty string stands for an absent attribute in both records. whyNoInstreamId and whyNoResolution therefore return no reason for empty text. Without that, every audio rendition would be refused for lacking an INSTREAM-ID, and every variant without a RESOLUTION would be refused as well. An empty CHARACTERISTICS entry is also left alone, since the parser deliberately keeps empty pieces and the check only looks for a comma.

For the numbers I use std::from_chars on an unsigned 64-bit value. It takes no sign and no leading white space, it does not depend on the locale, and it does not throw. The conversions behind std::stoull accept both blanks and signs, so they would need an extra check. I compare both the error code and the end pointer: the end pointer catches trailing text such as the "p" in "1280x720p", and the error code catches an empty piece or a number beyond 64 bits. For an overflow the end pointer alone would not do, as it still stands behind the last digit.

INSTREAM-ID needs one more rule, because "CC01" converts to 1 although the RFC names no such channel. isNumbered refuses any number that begins with "0", and this also covers 0 itself, so only the upper limit remains to be compared. Both families share that function and differ only in their prefix and their last number. The prefix constant for services also replaces the literal in the line that raises the version, so the check and the version rule cannot drift apart.

For RESOLUTION I split at the first "x" and require both sides to be integers. A second "x" then lands in the height, as in "1x2x3", and makes it fail to convert. An upper-case "X" does not count as a separator, since the RFC writes it in lower case. I do not demand that width or height be above 0, because the RFC's grammar does not exclude it and the writer should not invent stricter rules.

The refusals use the existing refuse function, so they name the attribute and get the same record prefix as the other reasons. I also extend the comment at the head of the file with the three attributes, because it describes what can stop the writing. That comment says nothing reaches the stream unless every step succeeded, and the new refusals return false like the others, so they should leave the stream untouched too.

Tests should pin the borders: CC1, CC4, SERVICE1 and SERVICE63 are written, while CC0, CC5, CC01, SERVICE and SERVICE64 are refused. For RESOLUTION, "1280x720" and an empty value pass, and "720p", "1280x", "x720" and "1280X720" are refused. One case with the characteristic "public.a,public.b" and one with the two entries apart show the difference in CHARACTERISTICS. Finally, a quote in INSTREAM-ID and a comma in RESOLUTION should still give the reasons that they give today. If an existing test writes a value of another form on purpose, it has to be looked at, though I expect none does.

@@ -2,17 +2,21 @@
  * Turns a parsed manifest into master playlist text, or into a one-line reason why it cannot be.
  * write first runs the checks on the whole manifest, then appends renditions, stream variants,
  * I-frame variants, session data and session keys to body_ in that order, stopping at the first
- * record refused. Each section calls startRecords and each record raises number_, so refuse can
+ * record refused. The values of INSTREAM-ID, RESOLUTION and CHARACTERISTICS are held to the form
+ * that RFC 8216 gives them, since the records take them as they come.
+ * Each section calls startRecords and each record raises number_, so refuse can
  * prefix the reason with the record's kind and count. The header is made last, since appending
  * raises needed_, and nothing reaches the stream unless every step succeeded.
  */
 #include "velhls/writer/MasterWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,13 @@
 
 /// The offset that stands for none.
 constexpr double noStart = -1.0;
+
+/// What an INSTREAM-ID begins with, and the last number that may follow (RFC 8216, section 4.3.4.1):
+/// CC1 to CC4 are channels of Line 21, and SERVICE1 to SERVICE63 are services of digital captions.
+constexpr std::string_view channelStart = "CC";
+constexpr std::uint64_t lastChannel = 4;
+constexpr std::string_view serviceStart = "SERVICE";
+constexpr std::uint64_t lastService = 63;
 
 /// Whether `streamVariants` are the EXT-X-STREAM-INF variants of `variants`, in any order.
 bool listsAgree(const VELHLSParsedManifest& manifest) {
@@ -69,6 +80,55 @@
     if (rendition.forced && !isSubtitles) return "has FORCED=YES, and is not of subtitles";
     if (rendition.isDefault && !rendition.autoSelect) return "has DEFAULT=YES without AUTOSELECT=YES";
     return rendition.validate() ? std::string_view() : "does not validate";
+}
+
+/// The value of a decimal integer (RFC 8216, section 4.2); nothing when the text is none, or when 64 bits
+/// do not hold it.
+std::optional<std::uint64_t> decimalIntegerOf(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number this takes digits alone: neither a sign nor a blank.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+/// Whether the text is `start` with a number from 1 to `last` after it.
+bool isNumbered(std::string_view text, std::string_view start, std::uint64_t last) {
+    if (!startsWith(text, start)) return false;
+    const std::string_view number = withoutFirst(text, start.size());
+    // Neither 0 nor a number with zeros before it, as in CC01, is one that RFC 8216 names.
+    if (startsWith(number, "0")) return false;
+    const std::optional<std::uint64_t> value = decimalIntegerOf(number);
+    return value.has_value() && *value <= last;
+}
+
+/// Why the INSTREAM-ID cannot be written; empty when it can, or when there is none.
+std::string_view whyNoInstreamId(std::string_view instreamId) {
+    const bool isKnown = instreamId.empty() || isNumbered(instreamId, channelStart, lastChannel) ||
+                         isNumbered(instreamId, serviceStart, lastService);
+    return isKnown ? std::string_view() : "is neither CC1 to CC4 nor SERVICE1 to SERVICE63";
+}
+
+/// Whether the text is a decimal resolution (RFC 8216, section 4.2), as 1280x720 is.
+bool isResolution(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    // A second "x" would stand in the height, which is then no integer.
+    return decimalIntegerOf(text.substr(0, cross)).has_value() &&
+           decimalIntegerOf(text.substr(cross + 1)).has_value();
+}
+
+/// Why the RESOLUTION cannot be written; empty when it can, or when there is none.
+std::string_view whyNoResolution(std::string_view resolution) {
+    if (resolution.empty()) return {};
+    // RESOLUTION is written without quotes, so a quote or comma in it would end the value.
+    if (holdsControlOr<'"', ','>(resolution) &&
+        resolution.find_first_of("\r\n\",") != std::string_view::npos) {
+        return "holds a line end, a quote or a comma";
+    }
+    return isResolution(resolution) ? std::string_view()
+                                    : "is not a width and a height with an x between them";
 }
 
 /// Why the entry cannot be written; empty when it can.
@@ -189,10 +249,18 @@
                    {attribute::audioTrackType, rendition.audioTrackType}})) {
         return false;
     }
+    // The form is asked for after the quoting, so that a quote or a line end is still told as such.
+    if (const std::string_view why = whyNoInstreamId(rendition.instreamId); !why.empty()) {
+        return refuse(attribute::instreamId, why);
+    }
     for (const std::string& characteristic : rendition.characteristics) {
         // Each CHARACTERISTICS entry is checked on its own, so the reason names the attribute for
         // whichever entry fails.
         if (!areSound({{attribute::characteristics, characteristic}})) return false;
+        // Entries are written with commas between them, so this one would be read back as several.
+        if (characteristic.find(',') != std::string::npos) {
+            return refuse(attribute::characteristics, "holds an entry with a comma");
+        }
     }
     static_cast<void>(rendition.render(body_));
     if (!rendition.audioTrackType.empty()) {
@@ -202,7 +270,7 @@
         AttributeWriter(body_).appendQuoted(attribute::audioTrackType, rendition.audioTrackType).endLine();
     }
     // An INSTREAM-ID such as SERVICE3 raises the needed version to 7.
-    if (startsWith(rendition.instreamId, "SERVICE")) needed_.atLeast(7);
+    if (startsWith(rendition.instreamId, serviceStart)) needed_.atLeast(7);
     return true;
 }
 
@@ -242,10 +310,8 @@
         variant.isIFrame ? whyNotQuoted(variant.uri) : whyNoUriLine(variant.uri);
     if (!whyNoUri.empty()) return refuse(attribute::uri, whyNoUri);
     if (!areSound({{attribute::codecs, variant.codecs}})) return false;
-    const std::string& resolution = variant.resolution;
-    // RESOLUTION is written without quotes, so a quote or comma in it would end the value.
-    if (holdsControlOr<'"', ','>(resolution) && resolution.find_first_of("\r\n\",") != std::string::npos) {
-        return refuse(attribute::resolution, "holds a line end, a quote or a comma");
+    if (const std::string_view why = whyNoResolution(variant.resolution); !why.empty()) {
+        return refuse(attribute::resolution, why);
     }
 
     AttributeWriter line(body_, variant.isIFrame ? tag::iFrameStreamInf : tag::streamInf);
